On the desktop, Escape in full screen first goes back to the window, so leaving the game with it takes a second press, and the next start no longer remembers full screen. The game itself does not recognise the usual desktop quit keys. Alt+F4 and Ctrl+Q should quit at once, in a window or full screen, without touching the display. Typing a character with AltGr+Q must not quit.

WindowKey handles F11, Alt+Enter, F10 and, in full screen, Escape. Its last line takes an Escape press when CurrentDisplay().fullScreen is set and ToggleFullScreen succeeds, so that press only leaves full screen and a second one is needed to quit. ToggleFullScreen also remembers each change in the settings, so a player who leaves this way has chosen the window for next time. WindowKey does not recognise Alt+F4 or Ctrl+Q, so whether either closes the game depends on the window system, which in full screen may not get the keys at all.

I want both combinations handled in WindowKey, next to the other desktop keys. The simplest answer would be to have InputsForEvent return a Quit input for them, but its contract in events.h says that the window's own keys are acted on there and give no inputs. Pushing an SDL_QUIT event with SDL_PushEvent keeps that contract. It also means that the online program and the replay view, which call InputsForEvent themselves, receive the same event as when the window is closed. PollEvents reads SDL's queue until it is empty or a quit is seen, so the game still quits in the same pass. The push can only fail on a full queue, and that is unlikely because the key event has normally just been taken out of it; I leave that case to another key press.

The modifiers need some care. On some layouts AltGr+Q types a character, and AltGr can be reported as Ctrl and Alt together. Ctrl+Q therefore counts only when no Alt bit is set, whereas Alt+F4 needs just Alt. Like F10 and F11, the combination is consumed on both press and release, but only the press acts, so one keystroke pushes one quit. If the modifier is released first, the later release of F4 or Q is treated as it is today. The comment above WindowKey lists its keys, so it has to mention the new ones. The builds without a desktop window keep their stub and gain nothing.

Take a press of SDLK_F4 with KMOD_LALT in full screen. Today it matches none of the conditions and WindowKey returns false, so no quit comes from this function. With the change, WindowKey pushes SDL_QUIT and returns true, and full screen stays on. A press of SDLK_q with KMOD_LCTRL and KMOD_RALT both set returns false before and after.

A desktop test should push an Alt+F4 press while full screen, expect PollEvents to return Flow::Quit, and check that CurrentDisplay().fullScreen is still true. The same should hold for Ctrl+Q in a window. It should also pin down that a release alone, plain F4, plain Q and Ctrl+Alt+Q do not quit, and that Escape in full screen still needs its second press.

@@ -39,8 +39,25 @@
 }
 
 #ifdef PARVONA_DESKTOP_WINDOW
-// The window's own keys: F11 or Alt+Enter for full screen, F10 for the window's size, and
-// Escape, which in full screen first leaves it (should that fail, it quits as ever).
+// Puts SDL's own quit in its queue, as closing the window does, so that every program on
+// the game's events leaves by the way it already has.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The desktop's usual quit keys, Alt+F4 and Ctrl+Q. Ctrl+Q with Alt is none: AltGr may
+// arrive as Ctrl and Alt together, and AltGr+Q types a character on some keyboards.
+bool IsQuitKey(const SDL_keysym& keysym) {
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  return (keysym.sym == SDLK_F4 && alt) || (keysym.sym == SDLK_q && ctrl && !alt);
+}
+
+// The window's own keys: F11 or Alt+Enter for full screen, F10 for the window's size,
+// Alt+F4 or Ctrl+Q to quit at once with the display left as it is, and Escape, which in
+// full screen first leaves it (should that fail, it quits as ever).
 bool WindowKey(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
   const SDLKey key = event.key.keysym.sym;
@@ -51,6 +68,10 @@
   }
   if (key == SDLK_F10) {
     if (down) StepWindowScale();
+    return true;
+  }
+  if (IsQuitKey(event.key.keysym)) {
+    if (down) PushQuit();
     return true;
   }
   return key == SDLK_ESCAPE && down && CurrentDisplay().fullScreen && ToggleFullScreen();
